artgen writes its pictures, inset files and manifest straight onto their final names. If a write fails or the run is stopped partway, the previous good file is already gone and a truncated one stands in its place, where a later step can pick it up. Text files and the manifest can even count as written when their last bytes never reached the disk. We want a final name to hold either the previous file or the complete new one, and we want a text write that fails on closing to count as a failure. File contents, names and messages should stay as they are.

Today Save passes the final path to canvas.SavePng, while WriteText and WriteManifest each open a std::ofstream on the final path. Opening an ofstream that way truncates the file at once, and the PNG writer probably does the same. From that moment the previous version is lost, whether or not the new one gets finished. A failure is reported, since Save prints a line and increments failures_, but the damaged file stays under the name that everything else reads.

The text writes have a second problem, which is when they test the stream. WriteText evaluates `if (out)` right after `out << text`, and WriteManifest returns `static_cast<bool>(out)` right after its loop. In both places the stream is still open and has not been flushed, so a short text is probably still sitting in the stream's buffer. The real write then happens in the destructor, which cannot report an error to anyone. The result therefore says that the text was accepted, not that it was stored.

Take the pill button, which is saved with left and right insets of 80. Its inset text is "left=80 top=0 right=80 bottom=0" plus a newline, 32 characters in all. Suppose that the disk is full but the file can still be opened. Under the present lines the old file is cut to zero bytes, the 32 characters go into the buffer, `if (out)` is true and WriteText returns true. The flush then fails in the destructor, so an empty file remains and failures_ is still 0. With the new lines the text goes to a neighbouring file and close() reports the failed flush. The neighbour is removed, WriteText returns false, failures_ becomes 1 and the previous 32 bytes are untouched.

The way to get this is to write each file under a temporary name in the same folder and rename it once it is complete. Using the same folder matters because a rename within one filesystem replaces the target in a single step on POSIX systems, whereas a system temp folder may lie on another volume. std::filesystem is already used here, and its rename replaces an existing regular file. I considered only adding a flush before the stream checks. That would repair the result of the text writes, but it would still destroy the old file and would do nothing for the pictures.

Three small helpers in an unnamed namespace cover all the writes, so the header needs no change. PartPath derives the temporary name, Publish either renames the finished file or removes the remains, and WriteWhole combines the two for text. WriteWhole calls close() before it looks at the stream, because close() sets failbit when the final flush fails. If the open failed, the stream is already in a failed state and the result is false as well.

The temporary name keeps the real extension at the end, so foam.png is written as foam.part.png and panel.slice as panel.part.slice. A plain .part suffix would look tidier, but SavePng receives a path, and I would rather not depend on whether it looks at the extension. The name is fixed and not random, so if a killed run leaves such a file behind, the next run overwrites it instead of adding another. The price is that two simultaneous saves of one asset path would share the temporary file. Today they would already be writing over the same final file, and the generators probably each use their own paths.

In Save, both the PNG write and the rename stay outside the mutex, so threads still encode in parallel. The second lock_guard still covers only the failure message, the failure count and the entry. A failed rename now goes through the same `!ok` branch as a failed PNG write, and the message still prints the final path, which is the name a reader of the log would search for.

WriteManifest keeps its formatting code but fills a std::ostringstream, then hands the whole string to WriteWhole. It still creates no folder and still leaves failures_ alone. If Textures is missing, the temporary file cannot be opened and the result is false, as before. main already checks that result, and it also exits with 1 when Failures() is not zero, so the newly detected errors reach the build without any change there.

Some effects are worth knowing. On POSIX systems a rename needs write permission on the folder, not on the old file, so a read-only output that used to cause a failure can now be replaced. The guarantee also applies to each file separately: a picture and its .slice file are two renames, so one can be newer than the other if the second write fails.

A test should first save a picture and write the manifest into a fresh root, then check that both final files exist and that no .part file remains. For the failure case, it can place a non-empty directory at foam.part.png after a good save and save foam again. Failures() should then be 1, Count() should not grow, and foam.png should keep its earlier bytes. The same trick with manifest.part.txt should make WriteManifest return false and leave the old manifest intact. A directory at the final PNG name covers the failed rename, after which the temporary file should be gone.

@@ -3,7 +3,9 @@
  * a closing list. Generator threads share one writer, so the mutex guards the entries, the failure
  * count and folder creation, while PNG writing runs outside it. A failed picture or text write is
  * printed and counted, and Failures() reports the total. WriteManifest lists what has been saved
- * by the time it takes the lock, so it belongs after the last save.
+ * by the time it takes the lock, so it belongs after the last save. Each file is written under a
+ * temporary name beside its final one and renamed once it is complete, so a failed or interrupted
+ * write leaves the previous file as it was.
  */
 #include "writer.h"
 
@@ -11,8 +13,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace artgen {
+
+namespace {
+
+// The temporary name of a file: "foam.png" is written as "foam.part.png". It lies in the same
+// folder, so that the rename stays on one volume, and it keeps the extension last for the PNG
+// writer. The name is fixed, so what a killed run leaves behind is overwritten by the next one.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part.replace_extension(".part");
+    part += file.extension();
+    return part;
+}
+
+// Gives a completely written part its final name, replacing the previous file. If the writing or
+// the rename failed, the part is removed and the previous file stays.
+bool Publish(const std::filesystem::path& part, const std::filesystem::path& file, bool written) {
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+// Replaces the file with the text, or leaves it alone and returns false. The folder must exist.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path part = PartPath(file);
+    std::ofstream out(part);
+    out << text;
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    return Publish(part, file, static_cast<bool>(out));
+}
+
+}  // namespace
 
 void ArtWriter::Save(const Canvas& canvas, const std::string& assetPath, const std::string& note,
                      int channels) {
@@ -23,7 +62,8 @@
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    const bool ok = canvas.SavePng(file.string(), channels);
+    const std::filesystem::path part = PartPath(file);
+    const bool ok = Publish(part, file, canvas.SavePng(part.string(), channels));
     std::lock_guard lock(mutex_);
     if (!ok) {
         std::fprintf(stderr, "artgen: cannot write %s\n", file.string().c_str());
@@ -49,9 +89,7 @@
     std::lock_guard lock(mutex_);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file);
-    out << text;
-    if (out) return true;
+    if (WriteWhole(file, text)) return true;
     std::fprintf(stderr, "artgen: cannot write %s\n", file.string().c_str());
     ++failures_;
     return false;
@@ -76,14 +114,14 @@
     // Unlike Save, this creates no folder and leaves failures_ alone, so Textures must already
     // exist and only the result tells of an error.
     const std::filesystem::path file = std::filesystem::path(root_) / "Textures" / "manifest.txt";
-    std::ofstream out(file);
-    if (!out) return false;
+    // Put together in memory first, so that the file is replaced in one go.
+    std::ostringstream out;
     out << "# Pictures written by artgen at build time.\n"
         << "# asset path (no extension)\twidth\theight\tchannels\tnote\n";
     for (const auto& e : sorted)
         out << e.path << '\t' << e.width << '\t' << e.height << '\t' << e.channels << '\t' << e.note
             << '\n';
-    return static_cast<bool>(out);
+    return WriteWhole(file, out.str());
 }
 
 }  // namespace artgen
